Explaining a term-set match for one document does far more work than the answer needs. It collects every document of every matching term in a field into a bitset the size of the segment, then looks up a single id. Building the sets also copies every term value a second time. Explaining should read only what is needed to decide about that document and finish as soon as a term is known to hold it. An id past the segment's end should get the usual "does not match" error without any index reads. Explanations and their texts stay the same, but damaged data that explaining no longer reads is no longer reported.

The loop in explain_term_set_match calls term_set_docs for each field and then asks docs->contains(address.doc_id). The helper walks the whole field dictionary with the set's automaton and inserts every document of every accepted term into a BitSet sized by segment.max_doc(). That suits counting, where every document matters. Here one bit of the result is used and the rest is thrown away.

The cost therefore follows the size of the segment and the frequency of the terms rather than the question asked. Take a segment with a max_doc of 1,000,000, a set whose first accepted term is in every document, and document 5. The present lines allocate 15,625 words, insert a million ids for that first term, go on through the remaining accepted terms, and only then test bit 5. The answer was settled by the sixth document of the first postings list.

What I want instead is a yes or no per term. For each accepted term I open its postings, seek to the document and compare. If the cursor lands on the document, the walk ends with true. If it lands elsewhere, the next accepted term is tried, and the answer is false only once the dictionary walk runs out. For the example, SegmentPostings::seek(5) finds document 5 within the first block, so no bitset is built and no further term is opened.

An alternative is to give collect_automaton_docs a way to stop early, but that template lives in a header used by other queries, and it would still decode each list from its beginning. Another is to loop over docs() and advance() by hand and stop when the block passes the target. SegmentPostings already has a seek that can use the skip list, so wrapping the block cursor in it is shorter and avoids decoding blocks before the target. Explaining needs no positions, so the position reader is std::nullopt, and RecordOption::Basic keeps frequencies out as well.

Seeking needs some care at the end of a list. The slots past the last document hold the TERMINATED marker, so an exhausted cursor returns that value. If a caller passed a document id equal to the marker, the comparison would report a match for a document that does not exist. Today BitSet::contains protects against this, because it answers false for any id at or above max_value.

I therefore check address.doc_id against segment.max_doc() before the loop and answer does_not_match directly. With a max_doc of 3 and id 3, the present code collects each field's documents and, on healthy data, ends with "Document #(3) does not match". The new code gives the same error without opening a field. The check comes after the sets are built and after the segment ordinal is checked, so a schema error still takes precedence over an id that is out of range.

Damaged data is where callers can notice a difference. The present code reads the postings of all accepted terms in a field before answering, so damage in any of them fails the explanation even when an earlier term holds the document. With an early stop, damage in an unread term or block goes unreported. I think that is right for an explanation, since the data that proves the match has been read, and counting still goes through the full collection and its checks.

Whatever explaining does read must still be checked. After the seek I look at postings.error() before trusting where the cursor landed, because a damaged block could otherwise look like the end of the list. I also keep the InvalidData error for a document beyond the segment, applied to the last document of the block the seek ended in. Both errors go through wrap_io_error in the caller, as the error from term_set_docs does now.

Building the sets is part of the price of every explanation, because explain_term_set_match builds them anew on each call. In build_term_set_automata the values are collected as std::string, sorted, stripped of duplicates, and then copied one by one into a vector of byte vectors, since that is what TermSetAutomaton::build accepts. For a long term list this doubles the value storage for no gain.

The strings are there because they compare as unsigned bytes. A std::vector<std::uint8_t> compares lexicographically on unsigned elements too, so it gives the same order. The values 0x7f and 0x80 sort in that order either way, and the values b, a, b still reduce to a, b. The map can hold byte vectors from the start and pass them straight to the build, which keeps the strictly increasing order it requires.

I put the two new functions in an unnamed namespace, one for a single term and one for the walk over a field's set, so nothing new is declared for other files. The types they use directly get their own includes. The opening comment of the file says that explaining stops at the first field whose set holds the document. That becomes too coarse, so it should say that the stop is at the first term. Deletions remain unconsulted, since the check is about matching only.

A test should pin down the cases where a seek can go wrong: a document held only by the last accepted term, a document lying between two ids of a list, one after the last id of a list, and one in a later block of a long list. It should also cover an id equal to max_doc and the largest 32-bit id, both answered with the "does not match" error, and a deleted document that still gets its explanation. For the build, a list with duplicates and with bytes at 0x80 or above would confirm that the order is unchanged.

@@ -4,24 +4,71 @@
  * Both count_term_set_matches and explain_term_set_match call it first and then walk each
  * segment's field dictionaries with those automata. Counting ORs every field's documents into one
  * bitset per segment, then keeps only live documents. Explaining reads only the document's own
- * segment and stops at the first field whose set holds the document.
+ * segment: it seeks the document in the postings of one accepted term after another and stops at
+ * the first term that holds it.
  */
 #include "search/src/query/term_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/panic.h"
+#include "search/automaton/term_streamer.h"
 #include "search/src/index/segment_reader.h"
+#include "search/src/postings/segment_postings.h"
 #include "search/src/query/weight.h"
 #include "search/src/reader/searcher.h"
 
 namespace sorvik {
 
+namespace {
+
+// Whether the postings of the term with this dictionary output hold doc. Only the block that the
+// seek ends in is checked for documents beyond the segment.
+// requires: doc < max_doc, so that doc is never the cursor's end marker.
+std::expected<bool, IoError> term_holds_doc(const FieldIndexReader& field, std::uint64_t term_output,
+                                            std::uint32_t doc, std::uint32_t max_doc) {
+  auto info = field.terms().term_info_at(term_output);
+  if (!info) return std::unexpected(info.error());
+  auto block = field.block_postings_for_term_info(*info, RecordOption::Basic);
+  if (!block) return std::unexpected(block.error());
+  SegmentPostings postings(std::move(*block), std::nullopt);
+  const std::uint32_t found = postings.seek(doc);
+  // A damaged block can look like the end of the list, so the error is read before the position.
+  if (const IoError* error = postings.error()) return std::unexpected(*error);
+  const auto block_docs = postings.block_cursor().docs();
+  if (!block_docs.empty() && block_docs.back() >= max_doc) {
+    return std::unexpected(IoError(IoErrorKind::InvalidData, "Corrupted postings: document beyond the segment"));
+  }
+  return found == doc;
+}
+
+// Whether any term of the field that the set accepts holds doc. Terms are tried in key order and
+// nothing is read past the first one that does. requires: doc < max_doc.
+std::expected<bool, IoError> term_set_holds_doc(const FieldIndexReader& field, const TermSetAutomaton& set,
+                                                std::uint32_t doc, std::uint32_t max_doc) {
+  auto walk = TermStreamer<TermSetAutomaton>::start(field.terms().fst(), set, FstBound::unbounded(),
+                                                    FstBound::unbounded());
+  if (!walk) return std::unexpected(fst_error_as_io_error(walk.error()));
+  for (;;) {
+    auto more = walk->next();
+    if (!more) return std::unexpected(fst_error_as_io_error(more.error()));
+    if (!*more) return false;
+    auto held = term_holds_doc(field, walk->output(), doc, max_doc);
+    if (!held || *held) return held;
+  }
+}
+
+}  // namespace
+
 EngineResult<std::vector<FieldTermSet>> build_term_set_automata(std::span<const Term> terms, const Schema& schema) {
-  // Held as strings while sorting: they compare as unsigned bytes.
-  std::map<Field, std::vector<std::string>> values_by_field;
+  // Held in the form the automaton is built from; byte vectors compare as unsigned bytes.
+  std::map<Field, std::vector<std::vector<std::uint8_t>>> values_by_field;
   for (const Term& term : terms) {
     const auto value = term.serialized_value_bytes();
     // values_by_field is a std::map, so fields come out in increasing field order. Only the value
@@ -40,10 +87,7 @@
     // Duplicates are adjacent only after the sort: values {b, a, b} sort to {a, b, b} and leave
     // {a, b}.
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<std::vector<std::uint8_t>> keys;
-    keys.reserve(values.size());
-    for (const std::string& v : values) keys.emplace_back(v.begin(), v.end());
-    auto automaton = TermSetAutomaton::build(keys);
+    auto automaton = TermSetAutomaton::build(values);
     // A failure to build the automaton is carried as an IoError of kind Other holding the
     // automaton error's display text.
     if (!automaton) return std::unexpected(wrap_io_error(IoError(IoErrorKind::Other, automaton.error().display())));
@@ -90,14 +134,17 @@
   // address out of range.
   ORVEL_CHECK(address.segment_ord < searcher.segment_readers().size());
   const SegmentReader& segment = searcher.segment_reader(address.segment_ord);
+  // An id at or past the segment's end is no document, so no field is read for it. It must not
+  // reach the postings either: an id equal to the cursor's end marker would seem to be found.
+  if (address.doc_id >= segment.max_doc()) return std::unexpected(does_not_match(address.doc_id));
   for (const FieldTermSet& set : *sets) {
     auto field = segment.field_index_reader(set.field);
     if (!field) return std::unexpected(field.error());
-    // The field's whole set of matching documents is built as a bitset and then probed for this
-    // one document; deletions are not consulted.
-    auto docs = term_set_docs(**field, *set.automaton, segment.max_doc());
-    if (!docs) return std::unexpected(wrap_io_error(docs.error()));
-    if (docs->contains(address.doc_id)) return ScoreExplanation("BooleanQuery with no scoring", 1.0F);
+    // Only this document is sought, and the first term that holds it settles the answer: damage
+    // in postings that are not read goes unreported. Deletions are not consulted.
+    auto held = term_set_holds_doc(**field, *set.automaton, address.doc_id, segment.max_doc());
+    if (!held) return std::unexpected(wrap_io_error(held.error()));
+    if (*held) return ScoreExplanation("BooleanQuery with no scoring", 1.0F);
   }
   // Reached when no field's set holds the document, which includes an empty term list with no sets
   // at all.
